The result field tests set a font and a styled text separately, but they do not exercise SetTextFontAndStyle, which takes both in one call. A mistake there could leave the result in the old font or at the old text size unnoticed. We want coverage showing that the single call leaves the same font, text, sizes and colours as the two separate calls, and that plain text set afterwards keeps the new font.

The comment at the top of the file lists what these tests cover: text and scrap, colours and faces, an unusable scrap, and the scroll position. A font that changes together with its text is not on that list. The field does offer that operation: SetTextFontAndStyle takes a font, a text and a scrap, so that the text is laid out only once, in the new font. Because it replaces two calls with one, it could forget one half of the work, and the neighbouring tests, which use SetTextAndStyle and setText, would not notice.

The clearest definition of a correct result is the two-call route, setTextFont followed by SetTextAndStyle. I therefore run that route on a second Select_Clicked_Word and compare the documents' default fonts. The alternative is to hard-code what the default font should look like, but that would repeat the field's own conversion from points to pixels inside the test. Comparing two fields leaves that conversion free to change, as long as both routes agree. I do not try to count layouts, because nothing in the field's interface reports them.

Equality alone is not enough, since a font that never changed on either field would also compare equal. I therefore show the entry once first, keep its default font as before, and require the new default font to differ from it. The runs need their own check because they carry sizes separately from the field's font. I set TextSize to 24 on every run before building the second scrap, which matches how a caller restyles the text for a new size. If the old runs stayed in the model or in the document, the size checks would catch it.

Take the character at "casa". With the present tests, nothing looks at it after a combined font and text change, so a stale size there goes unseen. With the new test, styleAt must report size 24, the character format in the widget must have a FontPixelSize of 24, and the colour must equal the one the second field reports. The same checks run for the headword, the sense, the dictionary name and the web-search text, so a run of each kind is covered. If SetTextFontAndStyle dropped the font but applied the scrap, these size checks would still pass, and the comparison of default fonts would fail instead.

One more case matters: the new font has to belong to the field and not merely to the document just shown. After the checks on the entry, I set the plain text "plain" and require the same default font again, as well as an empty list of runs. PlainTextReplacesTextAndRuns clears the field with an empty string and checks no font, so it does not cover this. The top comment also needs to mention the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The result field: text and scrap applied as the model built them (UTF-8
 // offsets, CR line breaks), colours and faces answered from its own model,
-// an unusable scrap shown unstyled, and the scroll position.
+// an unusable scrap shown unstyled, a new font set with its text in one step,
+// and the scroll position.
 #include "lookup/CStyleData.h"
 #include "mainwindow/Select_Clicked_Word.h"
 
@@ -196,6 +197,43 @@
     }
 }
 
+// A new font and the text restyled for it, set in one step, leave the field
+// as the font and then the text would; the font stays for the next text.
+TEST_F(ResultFieldTest, FontAndStyledTextInOneStepMatchTheTwoSteps)
+{
+    Entry e = oneEntry();
+    field.SetTextAndStyle(e.text, e.runs.BinaryData());
+    const QFont before = field.textEditor()->document()->defaultFont();
+
+    const QFont larger(QStringLiteral("Baskerville"), 24);
+    for (CStyleRun& r : e.runs.StyleRun)
+        r.TextSize = 24;
+    const QByteArray scrap = e.runs.BinaryData();
+    field.SetTextFontAndStyle(larger, e.text, scrap);
+    Select_Clicked_Word twoSteps;
+    twoSteps.setTextFont(larger);
+    twoSteps.SetTextAndStyle(e.text, scrap);
+
+    const QFont shown = field.textEditor()->document()->defaultFont();
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(shown, twoSteps.textEditor()->document()->defaultFont());
+    EXPECT_EQ(field.Text(), twoSteps.Text());
+    const char* const pieces[] = {"café", "casa", "house", "[Main", "Google"};
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        const ResultFieldModel::Run* run = field.styleAt(pos(piece));
+        const ResultFieldModel::Run* expected = twoSteps.styleAt(pos(piece));
+        ASSERT_TRUE(run && expected);
+        EXPECT_EQ(run->size, 24);
+        EXPECT_EQ(run->color, expected->color);
+        EXPECT_EQ(shownFormat(pos(piece)).intProperty(QTextFormat::FontPixelSize), 24);
+    }
+
+    field.setText(QStringLiteral("plain"));
+    EXPECT_TRUE(field.model().runs().isEmpty());
+    EXPECT_EQ(field.textEditor()->document()->defaultFont(), shown);
+}
+
 TEST_F(ResultFieldTest, PlainTextReplacesTextAndRuns)
 {
     const Entry e = oneEntry();
